The mount table tests read each table in just one way: under low ids, from the sandbox's top directory, and only through the handed-out map. Several tables expect an empty result, so an entry that libmount silently dropped would go unnoticed there. Parents are written as raw ids that the reader must count out. Please have every table also checked under high ids, from the root directory, beside unrelated mounts and through the arena form, and have dropped entries reported. Add visible counterparts to the covered layouts, plus names with a blank or backslash inside.

The fixture writes each `TableCase` as a mountinfo file, lets libmount parse it and compares the result of `quelt::mountsFromTable` with an expected map. That is a good basis, because the parser is the real one. However, each table is read once, under ids that start at 20, with the working directory at the sandbox's top. The tables are worth more than that, since several properties should hold for all of them at once.

The first weakness is in `readTable`. It checks that `mnt_table_parse_file` returns 0, but it never checks how many entries the table holds afterwards. Several cases expect an empty map, among them `BindCoveredAtAParentPoint`, `MountOnAHiddenMountIsHidden` and `DeletedSourceDirectory`. If a line were lost in parsing, for example the one for the whole disk, the result could well be empty for the wrong reason and the case would still pass. Comparing `mnt_table_get_nents` with the number of entries closes that hole, and libmount already provides the call. The fixture throws on a parse failure, so a lost entry should throw in the same style.

The second weakness is the way parents are written. An `Entry` holds the parent's id, so a case says 22 when it means the third entry of its own table. The reader has to know that ids start at 20 and count from there. It also ties every table to that one numbering. If I only changed the starting id to 4000, an entry with parent 22 would point at nothing, and the covered layouts would lose the links that they exist to test.

I therefore want the table to say which entry a mount sits on by its index, and to compute the id when the file is written. The field becomes `on`, with -1 for an entry whose parent is not in the table. That default still writes parent id 1, as today. Index 0 becomes 20, index 1 becomes 21 and index 2 becomes 22 under the usual numbering, so the existing cases produce the same file content as before.

Take the last two entries of `MountOnAHiddenMountIsHidden`. Today the bind of `/b` is written as id 23 with parent 22, and the tmpfs as id 24 with parent 22. With `on` set to 2 and the first id 20, the same numbers come out. With the first id 4000, the lines carry ids 4003 and 4004 and parent 4002, so the structure is intact and the expected map is still empty.

I considered shuffling the ids as well, so that they no longer rise with the position in the file. I am not doing that. libmount has helpers that order children by id, and I would have to check whether the mapping code relies on that order before a test could demand independence from it. A shift that keeps the order asks only that ids serve as links and carry no meaning of their own, which is the part I am confident about.

The working directory deserves a second reading too. The existing test runs from the sandbox's top because relative sources that name directories there must not count. From the root directory, a different set of names becomes dangerous: the source `proc` normally names a real directory there. A long-running service commonly has the root as its working directory, so this is a realistic reading. The expected map is the same, because a relative source names no directory in either place.

The arena form, `quelt::mountsOf`, is declared beside `mountsFromTable` and described as the same mounts in the arena. The mapping steps work with such arena tables, while the handed-out map serves fixtures in tests. Checking both against the same expectation costs one short test. Both the parsed table and the `CallArena` have to stay alive while the views are compared, so the test holds them as locals and copies the texts into a `SortedMap` within that scope. A small template, `sorted`, does that for both map types, because a `string_view` does not convert to `std::string` implicitly.

Another property that should hold for every table is that mounts without a device, placed at unrelated mount points, change nothing. I append a tmpfs, a proc and an overlay below a directory that no case uses. Appending matters: the indexes in `on` and the relative order of the original entries stay as they are. I also give each extra mount a source name of its own, so the test makes no claim about two mounts that share a source name.

The covered layouts need visible counterparts. At present `BindCoveredAtAParentPoint` expects nothing, and a reader that rejected too much would satisfy it as well. If the tmpfs comes first at `{top}/m` and the bind of `/a` is mounted on that tmpfs at `{top}/m/in`, the bind is what a path lookup reaches. The expected entry is `{top}/m/in` to `{top}/disk/a`. Likewise, `{top}/m` cannot cover `{top}/mx`, because the shorter name is only a textual prefix and not a parent directory.

The hidden-mount case gets the same treatment. Without the tmpfs on top, both the bind of `/a` at `{top}/m` and the bind of `/b` on it at `{top}/m/in` are reachable. The map should then hold two entries, one to `{top}/disk/a` and one to `{top}/disk/b`. Next to the existing case, this shows that the covering mount is what makes the result empty.

Names are the last gap I want to fill. The table `NamesEndingInABlankKeepIt` puts escaped blanks and tabs only at the end of a name, and never in the disk's own mount point. I add a disk at `{top}/my\040disk`, a bound directory `/x\040y` and a pair of names with `\134`, which is the escape for a backslash. A bind of `/x\040y` at `{top}/z` should resolve to `{top}/my disk/x y`, with the escapes decoded in both halves of the joined path.

As for the structure, `parseTable` is split out of `readTable` because the arena test needs the parsed table itself. `readTable` keeps its role for the other tests but returns a `SortedMap`, which makes each assertion a plain comparison. Writing the extra readings as further `TEST_P` bodies, instead of several expectations inside the existing one, means that a failure names both the property and the table. The skip for missing block device nodes lives in `SetUp`, so it applies to all of them.

What the tests should pin down is then clear: every table gives its expected map under both numberings, from both directories, with the extra mounts present and in the arena form. No expectation of an existing case changes, and the existing test keeps its name. The new layouts rest on how mounts are seen by path lookup and on rules that the neighbouring cases already exercise, so I expect the mapping code to satisfy them without any change of its own.

@@ -11,6 +11,7 @@
 
 #include "mount_sandbox.h"
 #include "working_directory.h"
+#include "base/call_arena.h"
 #include "base/libmount_objects.h"
 #include "mounts/mounts_from_table.h"
 
@@ -19,11 +20,18 @@
 using quelt_test::TempDir;
 using SortedMap = std::map<std::string, std::string>;
 
-// Entry i of a table has the id 20 + i and, unless given, the parent 1,
-// which no entry has.
+// The id of a table's first entry, from which the others count up: a low
+// one, and one as on a host that has made many mounts.
+constexpr int kFirstId = 20;
+constexpr int kHighFirstId = 4000;
+// The parent of the entries that sit on no other entry of their table.
+constexpr int kIdOfNoEntry = 1;
+
+// One line of a table. on is the index, from 0, of the entry of the same
+// table that it is mounted on; -1 when that is none of them.
 struct Entry {
     std::string root, target, type, source;
-    int parent = 1;
+    int on = -1;
 };
 
 struct TableCase {
@@ -63,12 +71,14 @@
         return text;
     }
 
-    PathMap readTable(const std::vector<Entry> &entries)
+    // The entries as libmount parses them, with ids from firstId on.
+    quelt::MountTableHolder parseTable(const std::vector<Entry> &entries, int firstId = kFirstId)
     {
         std::string content;
-        int id = 20;
+        int id = firstId;
         for (const Entry &e : entries) {
-            content += std::to_string(id) + " " + std::to_string(e.parent) + " 7:" +
+            const int parent = e.on < 0 ? kIdOfNoEntry : firstId + e.on;
+            content += std::to_string(id) + " " + std::to_string(parent) + " 7:" +
                        std::to_string(id) + " " + expand(e.root) +
                        " " + expand(e.target) + " rw,relatime shared:1 - " + e.type + " " +
                        expand(e.source) + " rw\n";
@@ -79,7 +89,26 @@
         quelt::MountTableHolder table(mnt_new_table());
         if (!table || mnt_table_parse_file(table.get(), file.c_str()) != 0)
             throw std::runtime_error("libmount cannot parse " + file);
-        return quelt::mountsFromTable(table.get());
+        // Without an entry, a table could give nothing for the wrong reason.
+        if (mnt_table_get_nents(table.get()) != static_cast<int>(entries.size()))
+            throw std::runtime_error("libmount dropped entries of " + file);
+        return table;
+    }
+
+    // A map of texts or of views of them, copied for comparison.
+    template <typename Map>
+    static SortedMap sorted(const Map &map)
+    {
+        SortedMap out;
+        for (const auto &[key, value] : map)
+            out.emplace(key, value);
+        return out;
+    }
+
+    SortedMap readTable(const std::vector<Entry> &entries, int firstId = kFirstId)
+    {
+        const quelt::MountTableHolder table = parseTable(entries, firstId);
+        return sorted(quelt::mountsFromTable(table.get()));
     }
 
     SortedMap expanded(const SortedMap &map) const
@@ -98,8 +127,37 @@
 TEST_P(MountsFromTableTest, MapsEachMountPointToTheResolvedPlaceOfItsContent)
 {
     const quelt_test::WorkingDirectory atTop(sandbox.top());
-    const PathMap result = readTable(GetParam().entries);
-    EXPECT_EQ(SortedMap(result.begin(), result.end()), expanded(GetParam().expected));
+    EXPECT_EQ(readTable(GetParam().entries), expanded(GetParam().expected));
+}
+
+// From the root directory other relative sources name directories: proc.
+TEST_P(MountsFromTableTest, ReadsTheSameFromTheRootDirectory)
+{
+    const quelt_test::WorkingDirectory atRoot("/");
+    EXPECT_EQ(readTable(GetParam().entries), expanded(GetParam().expected));
+}
+
+// The ids link entries to their parents; how high they are means nothing.
+TEST_P(MountsFromTableTest, ReadsTheSameUnderHighIds)
+{
+    EXPECT_EQ(readTable(GetParam().entries, kHighFirstId), expanded(GetParam().expected));
+}
+
+// Mounts without a device, at points that no table uses. They come last,
+// so that the indexes in the table stay right.
+TEST_P(MountsFromTableTest, UnrelatedMountsChangeNothing)
+{
+    std::vector<Entry> entries = GetParam().entries;
+    for (const std::string type : {"tmpfs", "proc", "overlay"})
+        entries.push_back({"/", "{top}/extra/" + type, type, "extra-" + type});
+    EXPECT_EQ(readTable(entries), expanded(GetParam().expected));
+}
+
+TEST_P(MountsFromTableTest, TheArenaFormHoldsTheSameMounts)
+{
+    const quelt::MountTableHolder table = parseTable(GetParam().entries);
+    quelt::CallArena arena;
+    EXPECT_EQ(sorted(quelt::mountsOf(table.get(), arena)), expanded(GetParam().expected));
 }
 
 const TableCase kTableCases[] = {
@@ -156,37 +214,58 @@
     // A bind under a mount that a later mount on the same parent covers.
     {"BindCoveredAtAParentPoint",
      {{"/", "/", "ext4", "{dev}/vda2"},
-      {"/", "{top}/disk", "ext4", "{dev}/vda3", 20},
-      {"/a", "{top}/m/in", "ext4", "{dev}/vda3", 20},
-      {"/", "{top}/m", "tmpfs", "tmpfs", 20}},
-     {}},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/a", "{top}/m/in", "ext4", "{dev}/vda3", 0},
+      {"/", "{top}/m", "tmpfs", "tmpfs", 0}},
+     {}},
+    // The same points, but the bind is made on the tmpfs, not under it.
+    {"BindOnTheCoverIsSeen",
+     {{"/", "/", "ext4", "{dev}/vda2"},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/", "{top}/m", "tmpfs", "tmpfs", 0},
+      {"/a", "{top}/m/in", "ext4", "{dev}/vda3", 2}},
+     {{"{top}/m/in", "{top}/disk/a"}}},
+    // m is the start of the name mx, not a directory above it.
+    {"CoverAtAShorterNameCoversNothing",
+     {{"/", "/", "ext4", "{dev}/vda2"},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/a", "{top}/mx", "ext4", "{dev}/vda3", 0},
+      {"/", "{top}/m", "tmpfs", "tmpfs", 0}},
+     {{"{top}/mx", "{top}/disk/a"}}},
     // A tmpfs over the disk's mount point: no path shows the disk there.
     {"DeviceCoveredAtItsPoint",
      {{"/", "/", "ext4", "{dev}/vda2"},
-      {"/", "{top}/disk", "ext4", "{dev}/vda3", 20},
-      {"/x", "{top}/b", "ext4", "{dev}/vda3", 20},
-      {"/", "{top}/disk", "tmpfs", "tmpfs", 21}},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/x", "{top}/b", "ext4", "{dev}/vda3", 0},
+      {"/", "{top}/disk", "tmpfs", "tmpfs", 1}},
      {{"{top}/b", "{dev}/vda3/x"}}},
     // Propagation puts a new copy under a mount already there: the one
     // listed first sits on the one listed after it and is what is seen.
     {"MountTuckedUnderAnEarlierOne",
      {{"/", "/", "ext4", "{dev}/vda2"},
-      {"/a", "{top}/m", "ext4", "{dev}/vda3", 22},
-      {"/b", "{top}/m", "ext4", "{dev}/vda3", 20},
-      {"/", "{top}/disk", "ext4", "{dev}/vda3", 20}},
+      {"/a", "{top}/m", "ext4", "{dev}/vda3", 2},
+      {"/b", "{top}/m", "ext4", "{dev}/vda3", 0},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0}},
      {{"{top}/m", "{top}/disk/a"}}},
     {"MountOnAHiddenMountIsHidden",
      {{"/", "/", "ext4", "{dev}/vda2"},
-      {"/", "{top}/disk", "ext4", "{dev}/vda3", 20},
-      {"/a", "{top}/m", "ext4", "{dev}/vda3", 20},
-      {"/b", "{top}/m/in", "ext4", "{dev}/vda3", 22},
-      {"/", "{top}/m", "tmpfs", "tmpfs", 22}},
-     {}},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/a", "{top}/m", "ext4", "{dev}/vda3", 0},
+      {"/b", "{top}/m/in", "ext4", "{dev}/vda3", 2},
+      {"/", "{top}/m", "tmpfs", "tmpfs", 2}},
+     {}},
+    // The same without the tmpfs: both binds are seen.
+    {"MountOnAVisibleMountIsSeen",
+     {{"/", "/", "ext4", "{dev}/vda2"},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/a", "{top}/m", "ext4", "{dev}/vda3", 0},
+      {"/b", "{top}/m/in", "ext4", "{dev}/vda3", 2}},
+     {{"{top}/m", "{top}/disk/a"}, {"{top}/m/in", "{top}/disk/b"}}},
     // The bind's source directory was removed: mountinfo marks its root.
     {"DeletedSourceDirectory",
      {{"/", "/", "ext4", "{dev}/vda2"},
-      {"/", "{top}/disk", "ext4", "{dev}/vda3", 20},
-      {"/a//deleted", "{top}/m", "ext4", "{dev}/vda3", 20}},
+      {"/", "{top}/disk", "ext4", "{dev}/vda3", 0},
+      {"/a//deleted", "{top}/m", "ext4", "{dev}/vda3", 0}},
      {}},
     // The table writes names whole: a blank at the end of a mount point or
     // of a bound directory is part of its name (beside x and p, which may
@@ -197,6 +276,12 @@
       {"/p", "{top}/q\\040", "ext4", "{dev}/vda3"},
       {"/t\\011", "{top}/u\\011", "ext4", "{dev}/vda3"}},
      {{"{top}/y", "{top}/disk/x "}, {"{top}/q ", "{top}/disk/p"}, {"{top}/u\t", "{top}/disk/t\t"}}},
+    // Escapes inside a name, also in the mount point of the disk itself.
+    {"NamesWithABlankOrABackslashInside",
+     {{"/", "{top}/my\\040disk", "ext4", "{dev}/vda3"},
+      {"/x\\040y", "{top}/z", "ext4", "{dev}/vda3"},
+      {"/p\\134q", "{top}/r\\134s", "ext4", "{dev}/vda3"}},
+     {{"{top}/z", "{top}/my disk/x y"}, {"{top}/r\\s", "{top}/my disk/p\\q"}}},
     {"NoBindMountsGiveNothing",
      {{"/", "/", "ext4", "{dev}/vda3"},
       {"/", "{top}/boot", "ext4", "{dev}/vda2"},
